The two table-driven chain tests each spell out the same sequence after starting a chain: wait for it to finish, then check the board, the cleared count and that no cell is busy. Keep that shared expectation in one place, so the tables cannot drift apart in what they verify.

Both table loops start a chain, one through `CheckStack` and the other through `CalculateHexa`, and then repeat the same ending. They call `settle(a)`, compare `board(a)` with `c.after`, check `clearedCount` and require `anyBusy(a)` to be false. The checks are even written in a different order in the two loops, so a reader has to compare them to see that they mean the same thing. A later check on the finished board could easily be added to one table and missed in the other.

I put the common ending into a fixture method, `expectSettled`, which takes the board and the cleared count that a case expects. The alternative is to merge the two tables into one, but the loops start the chain by different calls, and only the merge loop checks `scanIndex`. A merged table would need a switch for both, which is harder to read than two short loops. The `scanIndex` check therefore stays in the merge loop, after the shared call, where its message still explains it.

The wait belongs inside the method, because the board means nothing before the chain has finished. `settle` gives up after a time limit without failing, so the `anyBusy` check has to stay with it: it catches a chain that still holds a cell busy. All the checks are non-fatal `EXPECT` macros, so moving the count ahead of the busy check changes only the order of failure messages. Those messages now point at a line in the method, and the case is probably still identified by the trace that each loop sets.

For a merge case that expects `{{11, "aaaaa"}}`, the present lines compare the board with that value and `clearedCount` with 0, and the new call `expectSettled(a, c.after, 0)` does the same. For a removal case that expects an empty board and a count of 20, both versions compare with an empty `Board` and 20. No new case is needed, since the existing tables exercise the method.

@@ -21,6 +21,15 @@
         HexaSort_PlayArea* a = openReady(2);
         EXPECT_TRUE(a->boardTiles.empty());
         return a;
+    }
+
+    // CheckStack and CalculateHexa only start the chain. The merges, the scan and the removals run
+    // over many frames, so the board is read after settle.
+    void expectSettled(HexaSort_PlayArea* a, const Board& after, int cleared) {
+        settle(a);
+        EXPECT_EQ(board(a), after);
+        EXPECT_EQ(a->clearedCount, cleared);
+        EXPECT_FALSE(anyBusy(a));
     }
 };
 
@@ -63,14 +72,9 @@
         HexaSort_PlayArea* a = board2();
         put(a, c.before);
         a->CheckStack(c.checked);
-        // CheckStack only starts the chain. The merges and the later scan run over many frames, so
-        // the board is read after settle.
-        settle(a);
-        EXPECT_EQ(board(a), c.after);
-        EXPECT_FALSE(anyBusy(a));
+        // The longest run in the table is five tiles, well short of the ten needed for a removal.
+        expectSettled(a, c.after, 0);
         EXPECT_EQ(a->scanIndex, 0) << "the chain ended in the removal pass";
-        // The longest run in the table is five tiles, well short of the ten needed for a removal.
-        EXPECT_EQ(a->clearedCount, 0);
     }
 }
 
@@ -171,10 +175,7 @@
         put(a, c.before);
         // Starts at the removal pass, with no cell checked first.
         a->CalculateHexa();
-        settle(a);
-        EXPECT_EQ(board(a), c.after);
-        EXPECT_EQ(a->clearedCount, c.cleared);
-        EXPECT_FALSE(anyBusy(a));
+        expectSettled(a, c.after, c.cleared);
     }
 }
 
